The calls that work on an open connection each spell out the same opening steps by hand: enter the boundary, build a guard, test it, return the failure value a second time. The seven calls for serial, memory-buffer and BLE protocol V2 connections also repeat the port-type test and then pick the matching port separately. Nothing ties these pieces together, so a new call can easily get one wrong. State the handle rule once in this file, and state once which port type belongs to which port. Results, failure values and cancellation behaviour must stay as they are for callers.

Fourteen calls here take a connection handle and need the connection kept alive while they work. Twelve of them open the same way: `AtBoundary` with a failure value, a lambda, a `HandleGuard`, a test of the guard, and a return of the failure value. `CP_Port_Read` and `CP_Port_ReadUntilByte` do the same at one remove, because `PollReceiveRing` builds the guard for them. That makes thirteen separate places that construct a guard from a handle.

The repetition matters because the failure value is written twice for each call, once for `AtBoundary` and once for the unresolved handle. The two must agree, since `AtBoundary` promises that a body that throws gives the same value as bad input. They agree today: `CP_Port_Available` says -1 in both places and `CP_Port_SkipAvailable` says 0 in both. Only care keeps it so, however, and the compiler accepts a mismatch without complaint.

The seven calls for one transport have a second pairing of the same sort. Each compares `m_openParams.portType` with a constant and then names an embedded port, for instance `CP_PORT_TYPE_MEMORY` followed by `m_memoryIO`. A call that tests for one type and then uses another type's port compiles cleanly, because the handle embeds all of these ports at once. It would quietly work on a port that was never opened. The present pairs are right, and I want them to be right by construction.

I therefore add a local `WithHandle` template. It takes the handle, the failure value and a body, enters `AtBoundary`, builds the guard, returns the failure value when the guard is empty, and otherwise calls the body with the `IOHandle` pointer. The failure value is now given once and serves both exits. The comment on the boundary header already describes exported functions that go through a per-file helper of this name, so this follows a convention the program has.

For the transport calls I add a small `EmbeddedPort` record, which holds a port type and a pointer to the member of `IOHandle` that belongs to it. There are three constants: `ComPort`, `MemoryPort` and `BleProtoV2Port`. A second `WithHandle` overload takes such a record, compares the port type, and hands the body a reference to the port itself. The body of `CP_Port_GetMemoryBufferDataLength` receives an `NZMemoryIO &` and has no handle from which to pick the wrong member.

I considered a guard class that also checks the port type. Each call would still have to test that guard and repeat its failure value, so half of the problem would remain. A macro could hide the test and the return, but it would also hide a control-flow exit and could not pass a typed port. Templates fit better, since `AtBoundary` is itself a template that takes a body, and the lambdas keep nearly the shape they have now.

The place where the guard lives matters for cancellation. Writes and reads are cancellation points, and a cancelled thread has to give its registry reference back as it unwinds. In `WithHandle` the guard is a local of the lambda that `AtBoundary` runs, exactly where it sits in the calls today. It is therefore destroyed before the unwinding reaches the catch clauses in `AtBoundary`. I use the form without `DeferCancel`, because none of the converted calls passes that tag now.

`PollReceiveRing` changes its contract slightly. It takes an `IOHandle *` that its caller already holds and no longer resolves anything itself. Its remaining reason to return -1 is a null buffer with a positive length, so the comment above its final return has to stop mentioning a bad handle. The order of the checks survives: an unresolved handle gives -1 before the buffer is looked at, and a null buffer on a live connection still gives -1.

Take a memory-buffer connection and a call to `CP_Port_SetComBaudrate` with 9600. Today the guard resolves, `portType` is 256, the test against `CP_PORT_TYPE_COM`, which is 1, fails, and the call returns 0. With the new lines the first `WithHandle` resolves the handle, the overload compares 256 with `ComPort.portType`, which is 1, and returns the same 0. `SetBaudrate` is not reached in either case.

Now take a null handle passed to `CP_Port_Write` with a valid 10-byte buffer. At present the guard is empty and the combined condition returns -1. Afterwards `WithHandle` returns its `failure` argument, which is -1, and the body never runs. On a resolved handle the body still tests `m_currentPort` and then the buffer, so a null buffer with a count of 10 gives -1, and a null buffer with a count of 0 still goes on to the port's `Write`.

Type deduction needs a little care. The failure value must not take part in deducing the result type, or the `nullptr` given by `CP_Port_GetMemoryBufferDataPointer` would conflict with its `const void *` result. I reuse `quorvane_detail::Same` in the parameter, as `AtBoundary` does, so the type comes from the body alone. The literal 0 converts to `unsigned int` for the buffer length in the same way. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

I leave `CP_Port_IsOpened` alone. It passes the handle value on to `Port_IsOpened` and holds no guard of its own, so wrapping it would resolve the handle an extra time for no gain. `CP_Port_IsConnectionValid` does convert, but only its opening changes. The port test stays in the body because a missing or closed port is a fact about the connection and not part of the handle rule. The check of the status age that follows is untouched.

Tests should pin the failure values for a null handle and for a closed one: -1 from the write, both reads and `CP_Port_Available`, null from the buffer pointer, and 0 from the others. A memory-buffer connection makes a good fixture for the transport calls. On it, the baud rate call and the three BLE protocol V2 calls must give 0, while pointer, length and clear work on the written bytes. On a handle of another type, the pointer must be null and both the length and the clear must give 0.

One thing still has to be checked outside this code. The boundary header says that a script, `tests/check_boundary.sh`, verifies how exported functions start. It probably accepts `WithHandle`, as the header names it as a permitted helper, and that is why I give both overloads this name and do not invent a second one for the transport calls. The exported signatures do not change, so applications need neither a source change nor a rebuild.

@@ -3,6 +3,7 @@
 // serve one transport only.
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "ports/NZEnumerator.h"
 #include "ports/NZEnumerator_linux.h"
@@ -15,6 +16,48 @@
 #include "quorvane/cp_port_calls.h"
 
 namespace {
+
+// The handle rule of the calls on a connection, in one place: runs body(h) at the boundary, with
+// a guard that keeps the connection alive until the body has returned or thrown. `failure` is the
+// result for a handle that resolves to nothing and for a body that throws. The guard lives inside
+// the boundary, so a cancelled thread gives its reference back as it unwinds.
+template <typename Body, typename R = std::invoke_result_t<Body &, IOHandle *>>
+R WithHandle(CP_Handle handle, typename quorvane_detail::Same<R>::type failure, Body &&body)
+{
+    return AtBoundary(failure, [&]() -> R {
+        HandleGuard h(handle);
+        if (!h)
+            return failure;
+        return body(h.get());
+    });
+}
+
+// A port type together with the port object that a connection of this type uses. The calls that
+// serve one transport only name one of the constants below, so none can test for one type and then
+// work on the port of another.
+template <typename Io>
+struct EmbeddedPort {
+    unsigned int portType;
+    Io IOHandle::*member;
+};
+
+constexpr EmbeddedPort<NZComIO_linux> ComPort{CP_PORT_TYPE_COM, &IOHandle::m_comIO};
+constexpr EmbeddedPort<NZMemoryIO> MemoryPort{CP_PORT_TYPE_MEMORY, &IOHandle::m_memoryIO};
+constexpr EmbeddedPort<NZBleProtoV2IO> BleProtoV2Port{CP_PORT_TYPE_BTBLE_PROTOV2, &IOHandle::m_bleProtoV2IO};
+
+// The same for a call that serves one transport only: runs body(io) on the connection's port of
+// that transport. A connection of any other type gives `failure` too, and its ports are not
+// touched.
+template <typename Io, typename Body, typename R = std::invoke_result_t<Body &, Io &>>
+R WithHandle(CP_Handle handle, const EmbeddedPort<Io> &port, typename quorvane_detail::Same<R>::type failure,
+             Body &&body)
+{
+    return WithHandle(handle, failure, [&](IOHandle *h) -> R {
+        if (h->m_openParams.portType != port.portType)
+            return failure;
+        return body(h->*port.member);
+    });
+}
 
 // Runs one enumerator on the part of the caller's buffer from `position` on, then counts
 // the names it stored there (never past the buffer's end) and moves `position` past them.
@@ -61,14 +104,11 @@
 // clock and, with time left, sleep 1 ms before looking again. Bytes that already wait are
 // therefore always taken, however short the time-out. With `untilByte`, stops right after
 // storing `endByte`.
-int PollReceiveRing(CP_Handle handle, unsigned char *buffer, int length, unsigned int timeoutMs, bool untilByte,
+int PollReceiveRing(IOHandle *h, unsigned char *buffer, int length, unsigned int timeoutMs, bool untilByte,
                     unsigned char endByte)
 {
-    // The guard keeps the connection alive for the whole loop; a handle it does not resolve gives
-    // -1.
-    HandleGuard h(handle);
-    if (!h)
-        return -1;
+    // The caller runs this inside WithHandle, whose guard keeps the connection alive for the whole
+    // loop.
     // A null buffer is accepted only with a length of 0 or less; the loop then never runs and 0 is
     // returned.
     if (!buffer && length > 0)
@@ -102,8 +142,8 @@
             break;
         NZIOSleep::SleepMs(1);
     }
-    // The result may be below length after a time-out or a close; -1 comes only from a bad handle
-    // or a null buffer.
+    // The result may be below length after a time-out or a close; -1 comes only from a null
+    // buffer.
     return count;
 }
 
@@ -227,9 +267,8 @@
 {
     // The result is -1 for an unresolved handle, no current port, or a null buffer with a nonzero
     // count. Otherwise the port's Write result is returned unchanged.
-    return AtBoundary(-1, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || !h->m_currentPort)
+    return WithHandle(handle, -1, [&](IOHandle *h) -> int {
+        if (!h->m_currentPort)
             return -1;
         // A null buffer with count 0 still goes on to Write.
         if (!buffer && count != 0)
@@ -240,28 +279,25 @@
 
 extern "C" CP_API int CP_Port_Read(CP_Handle handle, unsigned char *buffer, int count, unsigned int timeout)
 {
-    return AtBoundary(-1, [&]() -> int {
+    return WithHandle(handle, -1, [&](IOHandle *h) -> int {
         // Reads up to count bytes within timeout milliseconds, but always takes the bytes already
         // waiting.
-        return PollReceiveRing(handle, buffer, count, timeout, false, 0);
+        return PollReceiveRing(h, buffer, count, timeout, false, 0);
     });
 }
 
 extern "C" CP_API int CP_Port_ReadUntilByte(CP_Handle handle, unsigned char *buffer, int count, unsigned int timeout,
                                             unsigned char breakbyte)
 {
-    return AtBoundary(-1, [&]() -> int {
+    return WithHandle(handle, -1, [&](IOHandle *h) -> int {
         // Stops after storing breakbyte, after count bytes, or at the time-out.
-        return PollReceiveRing(handle, buffer, count, timeout, true, breakbyte);
+        return PollReceiveRing(h, buffer, count, timeout, true, breakbyte);
     });
 }
 
 extern "C" CP_API int CP_Port_Available(CP_Handle handle)
 {
-    return AtBoundary(-1, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return -1;
+    return WithHandle(handle, -1, [&](IOHandle *h) -> int {
         // The waiting bytes are counted under the same lock that the read loop drains the ring
         // with.
         std::lock_guard<std::mutex> lock(h->m_rxMutex);
@@ -271,10 +307,7 @@
 
 extern "C" CP_API int CP_Port_SkipAvailable(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
+    return WithHandle(handle, 0, [&](IOHandle *h) -> int {
         // Any resolved handle gives 1, whether or not bytes were waiting.
         h->DropWaitingBytes();
         return 1;
@@ -292,10 +325,9 @@
 
 extern "C" CP_API int CP_Port_IsConnectionValid(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithHandle(handle, 0, [&](IOHandle *h) -> int {
         // Without auto-reply, an open port is enough for the connection to be valid.
-        if (!h || !h->m_currentPort || !h->m_currentPort->IsOpened())
+        if (!h->m_currentPort || !h->m_currentPort->IsOpened())
             return 0;
         if (!h->m_autoReplyRequested)
             return 1;
@@ -315,10 +347,7 @@
 
 extern "C" CP_API int CP_Port_SetDefaultWriteTimeout(CP_Handle handle, unsigned int timeout)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
+    return WithHandle(handle, 0, [&](IOHandle *h) -> int {
         // Both printer objects get the timeout, whichever one the connection uses.
         h->m_posPrinter.SetIODefaultTimeout(timeout);
         h->m_labelPrinter.SetIODefaultTimeout(timeout);
@@ -330,80 +359,59 @@
 
 extern "C" CP_API int CP_Port_SetComBaudrate(CP_Handle handle, int baudrate)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        // Any port type other than COM gives 0 without touching m_comIO.
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_COM)
-            return 0;
-        return h->m_comIO.SetBaudrate(baudrate) ? 1 : 0;
+    // Any port type other than COM gives 0 without touching m_comIO.
+    return WithHandle(handle, ComPort, 0, [&](NZComIO_linux &io) -> int {
+        return io.SetBaudrate(baudrate) ? 1 : 0;
     });
 }
 
 extern "C" CP_API const void *CP_Port_GetMemoryBufferDataPointer(CP_Handle handle)
 {
-    return AtBoundary(nullptr, [&]() -> const void * {
-        HandleGuard h(handle);
-        // A connection that is not a memory buffer gives null here, and 0 from the two memory
-        // calls below.
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_MEMORY)
-            return nullptr;
-        return h->m_memoryIO.GetBufferData();
+    // A connection that is not a memory buffer gives null here, and 0 from the two memory calls
+    // below.
+    return WithHandle(handle, MemoryPort, nullptr, [&](NZMemoryIO &io) -> const void * {
+        return io.GetBufferData();
     });
 }
 
 extern "C" CP_API unsigned int CP_Port_GetMemoryBufferDataLength(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> unsigned int {
-        HandleGuard h(handle);
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_MEMORY)
-            return 0;
-        return h->m_memoryIO.GetBufferLength();
+    return WithHandle(handle, MemoryPort, 0, [&](NZMemoryIO &io) -> unsigned int {
+        return io.GetBufferLength();
     });
 }
 
 extern "C" CP_API int CP_Port_ClearMemoryBufferData(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_MEMORY)
-            return 0;
+    return WithHandle(handle, MemoryPort, 0, [&](NZMemoryIO &io) -> int {
         // Returns 1 after clearing; an empty buffer also gives 1.
-        h->m_memoryIO.ClearBufferData();
+        io.ClearBufferData();
         return 1;
     });
 }
 
 extern "C" CP_API int CP_Port_ClearBtBleProtoV2PacketSendTimesList(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_BTBLE_PROTOV2)
-            return 0;
-        h->m_bleProtoV2IO.ClearPacketSendTimesList();
+    return WithHandle(handle, BleProtoV2Port, 0, [&](NZBleProtoV2IO &io) -> int {
+        io.ClearPacketSendTimesList();
         return 1;
     });
 }
 
 extern "C" CP_API int CP_Port_GetBtBleProtoV2PacketSendTimesListLength(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_BTBLE_PROTOV2)
-            return 0;
+    return WithHandle(handle, BleProtoV2Port, 0, [&](NZBleProtoV2IO &io) -> int {
         // The length comes straight from the BLE protocol-2 port; other port types give 0.
-        return h->m_bleProtoV2IO.GetPacketSendTimesListLength();
+        return io.GetPacketSendTimesListLength();
     });
 }
 
 extern "C" CP_API int CP_Port_GetBtBleProtoV2PacketSendTimesListValue(CP_Handle handle, int *values, int count)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || h->m_openParams.portType != CP_PORT_TYPE_BTBLE_PROTOV2)
-            return 0;
+    return WithHandle(handle, BleProtoV2Port, 0, [&](NZBleProtoV2IO &io) -> int {
         // values may be null only with a count of 0 or less; the port then gets the null pointer.
         if (!values && count > 0)
             return 0;
-        return h->m_bleProtoV2IO.GetPacketSendTimesListValue(values, count);
-    });
-}
+        return io.GetPacketSendTimesListValue(values, count);
+    });
+}
